Collecting the C names of definitions still builds the full text of every derived name, only to hash it and throw it away. Each named item, component and class field also gets a temporary string for turning its hyphens into underscores, although the collector claims that most names cost no memory of their own. In large modules with long enumerations this is wasted work, and `allNames` is meant to be repeatable after renames. Please make collection work on hashes alone, without assembling derived names as text. The recorded hashes, roles, owners and their order must stay exactly as they are.

The collector only needs 64-bit hashes, because a `NameUse` holds a hash, an owner and a role, and no text. Yet the present code takes a detour through text for each name. `Collector::add` assigns up to three pieces to the shared `text` buffer, calls `hashOf` on the result and drops the contents at the next call. The joined string has no other reader.

The shared buffer was meant to keep this cheap, and its comment says that most names cost no memory of their own. That is not true for names derived from members. `addTypeNames`, `addComponentNames` and `addClassNames` call `withUnderscores` for each named item, component or field, and that function returns a fresh `std::string` by value. A short name may fit into the string object itself, but a longer one goes to the heap. An ENUMERATED type with 200 items therefore makes 200 temporaries, each copied into `text` and then hashed. `addMembers` makes the same kind of temporary for each distinct member name of a tree.

The hash itself makes the detour unnecessary. `hashOf` reads bytes from left to right, and its whole state is one 64-bit number: xor in a byte, multiply, go on. The hash of a joined name is thus what I get by hashing the first piece, keeping the state, and continuing with the next piece. Piece boundaries leave no trace in the result. Replacing a hyphen by an underscore is also a decision about one byte, so it can happen inside the loop without a copy of the name.

I put this into a small value type, `NameHash`, whose only member is the state. `plus` continues it with a character or a piece of text and returns a new `NameHash`, and `plusAsn` does the same but counts each hyphen as an underscore. Returning a new value rather than changing the object matters here, because one start can then be continued with many different names. `hashOf` becomes a `NameHash` continued with the whole name, so the two constants and the byte step stand in one place, and the two ways of hashing cannot drift apart.

That last point is essential for correctness and not just tidiness. The renaming code calls `hashOf(nameInC(...))` for a definition and also works with the uses that `allNames` returns, so both must agree for the same name. If the collector had its own copy of the loop, a later change to one of them could make clashes disappear without any error.

I considered keeping the text and only reusing a second buffer for the underscores. That would remove most of the allocations with a smaller change, but each name would still be copied once or twice before being hashed, and the code would keep two buffers whose contents mean something only for a moment. I also considered converting all hyphens in `add`, for every piece. That would simplify the interface, but it would alter the treatment of the definition's own name and of the tree prefix, which are hashed today as they are. Keeping `plus` and `plusAsn` apart preserves that distinction exactly.

Since the state can be kept, the fixed beginnings need not be hashed at run time at all. `t_`, `item_`, `first`, `next` and the eight words from `enc` to `p` become `constexpr` values. The headers already use defaulted comparison operators, so the language version is recent enough for a loop in a `constexpr` function. The prefix of a tree is known only at run time, but it is the same for all definitions of the tree, so `allNames` hashes it once per tree and hands the result to `addNames`.

As an example, take a type called `Foo`. At present `t_Foo` and the eight forms from `encFoo` to `pFoo` are joined and hashed in full: 5 characters for the first, 6 for each of the four long forms and 4 for each of the four short ones, which is 45 in total. With the starts prepared, each of the nine names continues its start with the three characters of `Foo`, so 27 are hashed. The resulting hashes are identical, because the state after `enc` is the same whether it was computed a moment ago or by the compiler.

As a second example, take an item `my-item` in the same type. Today `withUnderscores` yields the string `my_item`, `add` joins it to `my_item_Foo`, and `hashOf` runs over those 11 characters. In the new form `plusAsn` runs over `my-item` and feeds an underscore where the hyphen stands, then `plus` adds the underscore and `Foo`. The same 11 bytes go through the same step in the same order, so the stored hash equals `hashOf("my_item_Foo")` in both cases, and no string is made on the way.

The collector also gets simpler to call. Every derived name contains the definition's name, and today each helper receives `name`, and mostly `prefix` too, only to pass them back to `derived`. I let `Collector` hold the name as a `std::string_view` together with the hash of the tree prefix. The helpers then say only what is specific to them: a start, a tail such as `_iter` or `Obj`, or a member. The view refers to the string that `addNames` holds for the whole call, so it cannot outlive its text. That one string per definition remains, because `nameInC` returns it.

A few edge cases deserve attention. An empty tree prefix leaves the starting state unchanged, so the derived name hashes like the definition's own name, just as joining an empty piece does today. An empty tail likewise adds nothing. Characters above 127 are still taken as unsigned before the xor; otherwise sign extension would change their hashes on platforms where `char` is signed. The overloads of `plus` are not ambiguous, since a string literal converts to `std::string_view` and never to `char`.

In `addMembers` I keep the set of names as written and change only how each name is hashed at the end. Collecting hashes in the set instead would be possible, but two spellings that differ only in hyphen and underscore would then merge into one use. That would be a different result, which nobody asks for here, so I leave that behaviour alone.

The order of the result is not at risk. `allNames` sorts by hash, then role, then owner, and those are all the fields of a `NameUse`. Two uses that compare equal are therefore identical, and the order in which the helpers record them cannot show in the sorted vector. I still keep the recording order within each helper, because there is no reason to disturb it.

A test should pin down the equivalence. For a type `Foo` with an item `my-item`, the sorted uses should contain `hashOf("t_Foo")`, `hashOf("encFoo")`, `hashOf("my_item_Foo")` and the hash of the tree prefix followed by `Foo`, all with the role `Derived` and the definition's index as owner. An object set should give the hashes of `firstFooObj` and `nextFooObj`, and a class that of `Foo_iter`. It is also worth checking that `hashOf` of an empty name is still 14695981039346656037. The comment at the top of the file needs a new wording as well, since it describes the underscores as a step that comes before hashing.

@@ -3,8 +3,9 @@
  * C, keeping only hashes, so that clashes can be found by sorting. `fillTable` records the named
  * definitions of each tree together with the fixed names, which are the component and field
  * members and the reserved names. `allNames` then adds each definition's own and derived names and
- * sorts all uses by hash, role and owner, so that uses of one name lie next to each other. Hyphens
- * become underscores before hashing, so names compare as they would in C.
+ * sorts all uses by hash, role and owner, so that uses of one name lie next to each other. Derived
+ * names are hashed piece by piece and never joined as text. The hyphens of items, components and
+ * fields are hashed as underscores, so names compare as they would in C.
  */
 #include "asntree/cnames.h"
 
@@ -16,12 +17,41 @@
 
 namespace {
 
-// Every hyphen is replaced, e.g. `my-type` becomes `my_type`.
-std::string withUnderscores(std::string_view name) {
-    std::string text(name);
-    std::replace(text.begin(), text.end(), '-', '_');
-    return text;
-}
+/* The hash of a name whose pieces are given from left to right. Each step returns a new hash, so
+   that one start can be continued with many names. */
+struct NameHash {
+    std::uint64_t value = 14695981039346656037u;
+
+    // The byte, taken as unsigned so that high characters are not sign-extended, is xored into
+    // the hash, which is then multiplied, wrapping modulo 2^64.
+    constexpr NameHash plus(char ch) const {
+        return {(value ^ static_cast<unsigned char>(ch)) * 1099511628211u};
+    }
+    constexpr NameHash plus(std::string_view piece) const {
+        NameHash hash = *this;
+        for (char ch : piece)
+            hash = hash.plus(ch);
+        return hash;
+    }
+    // For names as ASN.1 writes them: every hyphen counts as an underscore, e.g. `my-type` gets
+    // the hash of `my_type`.
+    constexpr NameHash plusAsn(std::string_view piece) const {
+        NameHash hash = *this;
+        for (char ch : piece)
+            hash = hash.plus(ch == '-' ? '_' : ch);
+        return hash;
+    }
+};
+
+/* The fixed texts that derived names begin with, hashed at compile time. */
+constexpr NameHash T_START = NameHash{}.plus("t_");
+constexpr NameHash ITEM_START = NameHash{}.plus("item_");
+constexpr NameHash FIRST_START = NameHash{}.plus("first");
+constexpr NameHash NEXT_START = NameHash{}.plus("next");
+constexpr NameHash FORM_STARTS[] = {
+    NameHash{}.plus("enc"), NameHash{}.plus("dec"), NameHash{}.plus("ask"), NameHash{}.plus("pri"),
+    NameHash{}.plus("e"),   NameHash{}.plus("d"),   NameHash{}.plus("a"),   NameHash{}.plus("p"),
+};
 
 /* Collects the names of one definition. */
 struct Collector {
@@ -29,39 +59,40 @@
     // The index of the definition in `table.definitions`, stored as the owner of each recorded
     // use.
     std::uint32_t owner;
-    std::string text; /* reused, so that most names cost no memory of their own */
-
-    // The up to three pieces are joined in the shared buffer and only their hash is stored, so the
-    // buffer can be overwritten by the next call.
-    void add(NameRole role, std::string_view a, std::string_view b = {}, std::string_view d = {}) {
-        text.assign(a).append(b).append(d);
-        uses.push_back({hashOf(text), owner, role});
-    }
-    void derived(std::string_view a, std::string_view b, std::string_view d = {}) {
-        add(NameRole::Derived, a, b, d);
+    std::string_view name; /* of the definition in C; the caller keeps the text */
+    NameHash treeStart;    /* the prefix of the definition's tree */
+
+    void add(NameRole role, NameHash hash) { uses.push_back({hash.value, owner, role}); }
+    // The definition's name as it is.
+    void own(NameRole role) { add(role, NameHash{}.plus(name)); }
+    // The definition's name behind a start, and perhaps with a text behind it.
+    void derived(NameHash start, std::string_view behind = {}) {
+        add(NameRole::Derived, start.plus(name).plus(behind));
+    }
+    // `<member>_Foo`, where the member is a named item, a component or a field.
+    void derivedFrom(const Name &member) {
+        add(NameRole::Derived, NameHash{}.plusAsn(member.text).plus('_').plus(name));
     }
 };
 
 // For a type named `Foo` this records t_Foo, the eight forms encFoo to pFoo, item_Foo for SEQUENCE
 // OF and SET OF, `<item>_Foo` for each named item without a marker, and the tree's prefix followed
 // by Foo.
-void addTypeNames(Collector &out, const std::string &name, const std::string &prefix,
-                  const Type &type) {
-    out.derived("t_", name);
-    for (const std::string_view word : {"enc", "dec", "ask", "pri", "e", "d", "a", "p"})
-        out.derived(word, name);
+void addTypeNames(Collector &out, const Type &type) {
+    out.derived(T_START);
+    for (const NameHash start : FORM_STARTS)
+        out.derived(start);
     if (type.kind == TypeKind::SequenceOf || type.kind == TypeKind::SetOf)
-        out.derived("item_", name);
+        out.derived(ITEM_START);
     for (const NamedItem &item : type.items)
         if (!item.marker)
-            out.derived(withUnderscores(item.name.text), "_", name);
-    out.derived(prefix, name);
+            out.derivedFrom(item.name);
+    out.derived(out.treeStart);
 }
 
 /* Component defines end in the name of the definition, whatever they are nested in, bodies of
    parameterized definitions included. */
-void addComponentNames(Collector &out, const NameTable &table, const std::string &name,
-                       const Assignment &assignment) {
+void addComponentNames(Collector &out, const NameTable &table, const Assignment &assignment) {
     // Walks the type depth first with an explicit stack of pairs of type and module, so that a
     // reference inside a parameterized body is looked up in the body's own module.
     std::vector<std::pair<const Type *, const ModuleInfo *>> open{
@@ -76,7 +107,7 @@
             open.emplace_back(type->element, module);
         for (const Component &component : type->components) {
             if (component.name.given())
-                out.derived(withUnderscores(component.name.text), "_", name);
+                out.derivedFrom(component.name);
             if (component.type != nullptr)
                 open.emplace_back(component.type, module);
         }
@@ -90,56 +121,55 @@
     }
 }
 
-void addClassNames(Collector &out, const std::string &name, const std::string &prefix,
-                   const Assignment &assignment) {
-    out.derived("t_", name);
-    out.derived(name, "_iter");
-    out.derived(prefix, name);
+void addClassNames(Collector &out, const Assignment &assignment) {
+    out.derived(T_START);
+    out.derived(NameHash{}, "_iter");
+    out.derived(out.treeStart);
     if (assignment.objectClass == nullptr)
         return;
     for (const ClassField &field : assignment.objectClass->fields)
-        out.derived(withUnderscores(field.name.text), "_", name);
+        out.derivedFrom(field.name);
 }
 
 // Records the names of definition `number`: its own name under a role that depends on its kind,
 // then the names derived from it. Values and objects are Define; types, classes, value sets and
 // object sets are Own; parameterized definitions and macros record nothing.
-void addNames(const NameTable &table, std::uint32_t number, std::vector<NameUse> &uses) {
+void addNames(const NameTable &table, std::uint32_t number, NameHash treeStart,
+              std::vector<NameUse> &uses) {
     const NamedDefinition &definition = table.definitions[number];
     const std::string name = nameInC(table, definition);
-    const std::string &prefix = table.plan.trees[definition.tree].genPrefix;
-    Collector out{uses, number, {}};
+    Collector out{uses, number, name, treeStart};
     switch (definition.kind) {
     case DefinitionKind::Type:
-        out.add(NameRole::Own, name);
+        out.own(NameRole::Own);
         // A type assignment without a type keeps only its own name.
         if (definition.assignment->type == nullptr)
             break;
-        addTypeNames(out, name, prefix, *definition.assignment->type);
+        addTypeNames(out, *definition.assignment->type);
         // Component names are added only when the definition's tree has component defines switched
         // on.
         if (table.given.componentDefines[definition.tree])
-            addComponentNames(out, table, name, *definition.assignment);
+            addComponentNames(out, table, *definition.assignment);
         break;
     case DefinitionKind::Class:
-        out.add(NameRole::Own, name);
-        addClassNames(out, name, prefix, *definition.assignment);
+        out.own(NameRole::Own);
+        addClassNames(out, *definition.assignment);
         break;
     case DefinitionKind::ValueSet:
-        out.add(NameRole::Own, name);
+        out.own(NameRole::Own);
         break;
     case DefinitionKind::Value:
-        out.add(NameRole::Define, name);
+        out.own(NameRole::Define);
         break;
     case DefinitionKind::Object:
-        out.add(NameRole::Define, name);
-        out.derived(prefix, name);
+        out.own(NameRole::Define);
+        out.derived(treeStart);
         break;
     case DefinitionKind::ObjectSet:
-        out.add(NameRole::Own, name);
-        out.derived(prefix, name);
-        out.derived("first", name, "Obj");
-        out.derived("next", name, "Obj");
+        out.own(NameRole::Own);
+        out.derived(treeStart);
+        out.derived(FIRST_START, "Obj");
+        out.derived(NEXT_START, "Obj");
         break;
     case DefinitionKind::Parameterized:
     case DefinitionKind::Macro:
@@ -175,18 +205,14 @@
         }
     }
     for (std::string_view name : names)
-        uses.push_back({hashOf(withUnderscores(name)), number, NameRole::Member});
+        uses.push_back({NameHash{}.plusAsn(name).value, number, NameRole::Member});
 }
 
 } // namespace
 
-// Each byte, taken as unsigned so that high characters are not sign-extended, is xored into the
-// hash, which is then multiplied, wrapping modulo 2^64.
+// The same hash that a name gets when it is given to `NameHash` in pieces.
 std::uint64_t hashOf(std::string_view name) {
-    std::uint64_t hash = 14695981039346656037u;
-    for (char ch : name)
-        hash = (hash ^ static_cast<unsigned char>(ch)) * 1099511628211u;
-    return hash;
+    return NameHash{}.plus(name).value;
 }
 
 // Applies the definition's naming to its ASN.1 name with the name length set for its tree.
@@ -230,8 +256,13 @@
 // repeated after definitions are renamed.
 std::vector<NameUse> allNames(const NameTable &table) {
     std::vector<NameUse> uses = table.fixed;
+    // The prefix of a tree is hashed once for all of its definitions.
+    std::vector<NameHash> treeStarts;
+    treeStarts.reserve(table.plan.trees.size());
+    for (const TreePlan &tree : table.plan.trees)
+        treeStarts.push_back(NameHash{}.plus(tree.genPrefix));
     for (std::uint32_t number = 0; number < table.definitions.size(); ++number)
-        addNames(table, number, uses);
+        addNames(table, number, treeStarts[table.definitions[number].tree], uses);
     // Within one hash, uses are ordered by the order of NameRole, then by owner; e.g. two
     // definitions both called Foo are adjacent Own uses, the lower number first.
     std::sort(uses.begin(), uses.end(), [](const NameUse &a, const NameUse &b) {
